Two of the screen tests reach the same position, the main menu showing over a finished game, by repeating the same steps through the ball shop, including a raw cast to the fake shop. State that route once in the fixture so the tests cannot drift apart. What they check must stay the same.

Both ShopBackAfterGameOverShowsTheMenuInTheRememberedState and PlayInAFinishedGameReloadsThenStartsAFreshGame run the same three statements after the play press: EndTheGame(), a press on the GameOver screen's BallShopButton, and a static_cast of BuyBallHandler::instance to FakeShop so that Back() can be called. The comment above the first test says that the next one presses play from exactly this position. Today only two matching copies keep that true. If the route changes in one test and not in the other, the first test no longer describes the second one's starting point. The cast also hides the plain meaning of the step, which is leaving the shop.

I put the three statements into one fixture helper, next to EndTheGame(), which it builds on. I considered letting it cover BuildGame() and the play press too, since both tests begin with them. The second test, however, expects loadCount() to be 1 between the play press and the end of the game, to show that a fresh scene plays at once. Absorbing the press would move that check to after the game over and the shop visit, where it would say less. So the helper starts with a game already in progress, and its comment says so.

The order of calls is the same in both tests. With the present lines, the first test ends its route with Shown() equal to {"MainMenu"} and State() equal to GameState::gameover. With the helper it reaches those same two checks after the same calls. The second test still sees loadCount() at 1 before the game ends, still asserts isGameOver once the shop is left, and still clears calls only after that, so the clicks made on the way do not reach its later checks.

One point needs care: Press probably uses a fatal assertion internally, which would leave only Press itself. The helper would then go on to Back(), just as the test bodies do now, so a missing button is reported in the same way. No new test is needed, because the existing expectations in both tests already pin down the position the helper must produce.

@@ -128,6 +128,14 @@
     void EndTheGame() {
         MainGameHandler::instance->GameOver();
         Seconds(1.1);
+    }
+    // From a game in progress: ends it, opens the ball shop from the game-over screen and leaves
+    // the shop by its back button. The main menu is then up over a finished game, a position
+    // that no single press leads to.
+    void EndTheGameAndReturnFromShop() {
+        EndTheGame();
+        Press("GameOver", "BallShopButton");
+        static_cast<FakeShop*>(BuyBallHandler::instance.get())->Back();
     }
     // Searches below one screen because names repeat: "Score" and "HighScore" are both on the HUD
     // and on the game-over screen.
@@ -234,9 +242,7 @@
 TEST_F(ScreensTest, ShopBackAfterGameOverShowsTheMenuInTheRememberedState) {
     BuildGame();
     Press("MainMenu", "PlayButton");
-    EndTheGame();
-    Press("GameOver", "BallShopButton");
-    static_cast<FakeShop*>(BuyBallHandler::instance.get())->Back();
+    EndTheGameAndReturnFromShop();
     EXPECT_EQ(Shown(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(State(), GameState::gameover);
 }
@@ -245,9 +251,7 @@
     BuildGame();
     Press("MainMenu", "PlayButton");
     EXPECT_EQ(scene->loadCount(), 1);  // a fresh scene plays at once
-    EndTheGame();
-    Press("GameOver", "BallShopButton");
-    static_cast<FakeShop*>(BuyBallHandler::instance.get())->Back();
+    EndTheGameAndReturnFromShop();
     ASSERT_TRUE(MainGameHandler::instance->isGameOver);
     calls.clear();
 
